The session tests leave the bounds on a server's replies mostly unchecked. No test sets reply limits, none changes the read time-out of an open session, and the one time-out test would also pass if the time-out were ignored, because the test server closes the held connection by itself. Cover the object limit, the byte limit over several packets and the inflated size of compressed data, each with replies that fit and one that does not. Cover read time-outs set or lifted after opening, and make the existing time-out test prove that the time-out ended the wait.

The weakest spot is ReadTimeOutMarksTheConnectionLost. It opens a session with SocketTimeouts{2000, 100}, queues a NoReply fault with a delay of 3000, and expects SQLServerConnException and a null multiplexer. The NoReply fault does not hold the connection forever, though: the test server holds it for at most delayMs and then closes it. A close in the middle of a request is itself a lost connection.

So the present test cannot tell a working time-out from an ignored one. With the 100 ms read time-out honoured, echo throws after about 100 ms and getMPlex() is null. With the time-out ignored, the server closes at about 3000 ms, echo most likely throws the same exception and getMPlex() is null again. Both runs pass, and the only visible difference is how long they take.

Elapsed time is therefore what the test has to look at. I measure it with steady_clock around the failing echo and require less than 2500 ms. An honoured time-out of 100 ms leaves a wide margin for a loaded machine, while a wait that ends with the server's close at 3000 ms exceeds the bound. The exception check and the null multiplexer check both stay.

A Delay fault looks like an alternative, since an ignored time-out would then let the echo succeed and no clock would be needed. But the server would then try to answer on a connection that the client has already shut down, and the test would depend on how the server copes with that. NoReply sends nothing, so I keep it and add the clock.

The second gap is setReadTimeout. ClientSession promises that it applies to the session's sockets from now on, and that 0 means no time-out. Two cases pin this down. One session opens without a time-out, answers an echo, gets 100 ms and must then give up early on a held reply. The other opens with 200 ms, has the time-out lifted with 0, and must still receive a reply delayed by 600 ms.

The third gap is setReplyLimits. ReplyLimits bounds the wire objects of one reply and its bytes, and going past either limit is documented as a protocol error that gives up the connection. The two limits deserve separate cases, and the byte limit deserves two, because it counts packet payload bytes and, apart from them, the inflated sizes of compressed data.

For the object limit I set maxObjects to 100 and let the server answer each invoke with a list of ints. A list of n ints is n + 2 wire objects: the list, its items and the end marker. Ten ints give 12 objects and fit, while 500 ints give 502 and do not. I stay away from the exact boundary, because the point is that the limit is enforced, not how an end marker is counted. Twenty small replies in a row hold 240 objects together, so a count that was not restarted for each reply would fail the test.

For the byte limit the interesting question is whether the packets of one reply are added up. A list of n ints takes 7n + 6 payload bytes. With packets of at most 1000 bytes, 500 ints are 3506 bytes and travel as 1000, 1000, 1000 and 506. Under a limit of 3200 no single packet is too large, and the first three together are still only 3000. Only the running sum of 3506 goes past the limit.

Those numbers have a second benefit. The limit is exceeded only by the last packet, so the server has already sent its whole answer when the client gives up, and no write lands on a closed connection. The fitting case is 400 ints, which is 2806 bytes in three packets. It runs twice, because 5612 bytes would exceed 3200 if the count carried over from one reply to the next.

For inflated data I reuse the idea of the existing compressed test: 5000 equal bytes, which shrink to very little on the wire. With maxBytes at 8000, one such item fits. Two in one reply make 10000 inflated bytes, although the packet itself stays tiny, so a failure there can only come from counting inflated sizes. The fitting reply is again asked for twice, to show that each reply is counted by itself.

All of these cases need to answer an invoke with chosen items. CompressedResultIsInflated already does that with its own lambda, which encodes the list on each call. I move this into the fixture as answerInvokes, which encodes the list once and leaves other commands to the server's built-in answers. The compressed test then needs a single call, and its check on the inflated bytes does not change.

They also need to state what a lost session looks like. FaultsLoseTheConnection spells that out at the end of its loop: getMPlex() is null, and a further echo throws SQLServerConnException with kLost. I turn this into expectLost, which takes a name for the failure message. The fault loop passes c.name, so each fault is still identified, and now the message check carries the name too. The time-out test gains the later-request check, which it lacks today.

I deliberately do not assert the message of the request that exceeds a limit. The headers suggest a specific text for inflated data, but the texts of the other cases are less clear, and the exception type plus the state afterwards is what callers act on. The message of later requests is a different matter: the fault cases already fix it as kLost, so expectLost checks it everywhere.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention reply limits and read time-outs. The fixture now measures time and returns std::optional, so I include chrono and optional directly instead of relying on other headers for them. The client itself does not change, since these cases follow from what its headers already promise.

@@ -1,9 +1,11 @@
 // Sessions against the middleware test server on loopback: the connect handshake byte for byte, redirects,
-// version mismatch, the request size limit, serialised requests of several threads, and the faults that lose a
-// connection.
+// version mismatch, the request size limit, the limits of one reply, read time-outs, serialised requests of
+// several threads, and the faults that lose a connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/net/NetExceptions.h"
@@ -58,6 +60,38 @@
     RemoteObject o("Echo", echoId_, s);
     auto r = o.invokeMethod(method, v);
     return plat::lang::refCast<NetData>(r.at(0))->getInt();
+  }
+
+  // n int items for a reply list. The list takes 7n + 6 payload bytes and is n + 2 wire objects: itself, its items
+  // and the end marker.
+  static std::vector<Encoded> ints(std::size_t n) { return std::vector<Encoded>(n, MwEncode::dataInt(7)); }
+  // Answers every later invoke with a list of the items; other commands keep the server's built-in answers.
+  void answerInvokes(const std::vector<Encoded>& items) {
+    server_.setHandler([reply = MwEncode::list(items).bytes](
+                           const testkit::middleware::ParsedRequest& r) -> std::optional<Bytes> {
+      if (r.command.rfind("proxy,invoke", 0) == 0) return reply;
+      return std::nullopt;
+    });
+  }
+  // A lost session has no multiplexer, and any later request fails with kLost.
+  void expectLost(ClientSession& s, const std::string& name) {
+    EXPECT_EQ(s.getMPlex(), nullptr) << name;
+    try {
+      echo(s, 1);
+      ADD_FAILURE() << name << ": usable after loss";
+    } catch (const SQLServerConnException& e) {
+      EXPECT_EQ(e.getMessage(), kLost) << name;
+    }
+  }
+  // The server holds the reply back for 3000 ms and then closes the connection, which would lose it as well. Giving
+  // up clearly earlier shows that the read time-out ended the wait.
+  void expectReadTimesOut(ClientSession& s) {
+    server_.pushFault("proxy,invoke", Fault{Fault::Kind::NoReply, {}, 3000});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(echo(s, 1), SQLServerConnException);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2500);
+    expectLost(s, "read time-out");
   }
 
   MiddlewareServer server_;
@@ -309,16 +343,62 @@
 TEST_F(ClientSessionTest, CompressedResultIsInflated) {
   auto s = open();
   Bytes big(5000, 0x33);
-  server_.setHandler([&big](const testkit::middleware::ParsedRequest& r) -> std::optional<Bytes> {
-    // Every invoke is answered with one compressed item of 5000 bytes, which the client must
-    // inflate before reading.
-    if (r.command.rfind("proxy,invoke", 0) == 0) return MwEncode::list({MwEncode::compressed(big)}).bytes;
-    return std::nullopt;
-  });
+  // One compressed item of 5000 bytes, which the client must inflate before reading.
+  answerInvokes({MwEncode::compressed(big)});
   RemoteObject o("Echo", echoId_, *s);
   auto results = o.invokeMethod(0);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(plat::lang::refCast<NetData>(results[0])->getBytes(), big);
+}
+
+TEST_F(ClientSessionTest, ReplyPastTheObjectLimitLosesTheConnection) {
+  auto s = open();
+  ReplyLimits limits;
+  limits.maxObjects = 100;
+  s->setReplyLimits(limits);
+  RemoteObject o("Echo", echoId_, *s);
+  // Twenty replies of 12 objects are 240 together, but the limit is for one reply.
+  answerInvokes(ints(10));
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(o.invokeMethod(0).size(), 10u) << i;
+  answerInvokes(ints(500));
+  EXPECT_THROW(o.invokeMethod(0), SQLServerConnException);
+  expectLost(*s, "object limit");
+}
+
+TEST_F(ClientSessionTest, ByteLimitAddsUpThePacketsOfOneReply) {
+  auto s = open();
+  ReplyLimits limits;
+  limits.maxBytes = 3200;
+  s->setReplyLimits(limits);
+  server_.setPacketSize(1000);
+  RemoteObject o("Echo", echoId_, *s);
+  // 2806 bytes in three packets fit, and the second reply is counted from zero again.
+  answerInvokes(ints(400));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(o.invokeMethod(0).size(), 400u) << i;
+  // 3506 bytes in four packets: each packet is below the limit, and only the last one takes the sum past it.
+  answerInvokes(ints(500));
+  EXPECT_THROW(o.invokeMethod(0), SQLServerConnException);
+  expectLost(*s, "byte limit");
+}
+
+TEST_F(ClientSessionTest, ByteLimitAddsUpTheInflatedSizesOfOneReply) {
+  auto s = open();
+  ReplyLimits limits;
+  limits.maxBytes = 8000;
+  s->setReplyLimits(limits);
+  RemoteObject o("Echo", echoId_, *s);
+  // Equal bytes compress to a tiny packet, so only the inflated sizes can reach the limit.
+  const Encoded item = MwEncode::compressed(Bytes(5000, 0x33));
+  answerInvokes({item});
+  for (int i = 0; i < 2; ++i) {
+    auto results = o.invokeMethod(0);
+    ASSERT_EQ(results.size(), 1u) << i;
+    EXPECT_EQ(plat::lang::refCast<NetData>(results[0])->getBytes().size(), 5000u) << i;
+  }
+  // Two items in one reply inflate to 10000 bytes.
+  answerInvokes({item, item});
+  EXPECT_THROW(o.invokeMethod(0), SQLServerConnException);
+  expectLost(*s, "inflated size");
 }
 
 TEST_F(ClientSessionTest, FaultsLoseTheConnection) {
@@ -352,14 +432,7 @@
         EXPECT_EQ(e.getMessage(), "TRIVO object stream error.");
       }
     }
-    // Every fault drops the multiplexer, and any later request fails with kLost.
-    EXPECT_EQ(s->getMPlex(), nullptr) << c.name;
-    try {
-      echo(*s, 1);
-      ADD_FAILURE() << c.name << ": usable after loss";
-    } catch (const SQLServerConnException& e) {
-      EXPECT_EQ(e.getMessage(), kLost);
-    }
+    expectLost(*s, c.name);
   }
 }
 
@@ -379,12 +452,25 @@
 }
 
 TEST_F(ClientSessionTest, ReadTimeOutMarksTheConnectionLost) {
-  // The server holds back its reply for 3000 ms, longer than either timeout given here, so the
-  // read times out.
   ClientSession s("127.0.0.1", server_.port(), "", true, SocketTimeouts{2000, 100});
-  server_.pushFault("proxy,invoke", Fault{Fault::Kind::NoReply, {}, 3000});
-  EXPECT_THROW(echo(s, 1), SQLServerConnException);
-  EXPECT_EQ(s.getMPlex(), nullptr);
+  expectReadTimesOut(s);
+}
+
+// The session opens without a time-out and is already in use when it gets one.
+TEST_F(ClientSessionTest, ReadTimeOutSetLaterBoundsTheOpenConnection) {
+  auto s = open();
+  EXPECT_EQ(echo(*s, 1), 2);
+  s->setReadTimeout(100);
+  expectReadTimesOut(*s);
+}
+
+// The reply comes after 600 ms, later than the time-out the session was opened with, which 0 has lifted.
+TEST_F(ClientSessionTest, ReadTimeOutOfZeroWaitsForASlowReply) {
+  ClientSession s("127.0.0.1", server_.port(), "", true, SocketTimeouts{2000, 200});
+  s.setReadTimeout(0);
+  server_.pushFault("proxy,invoke", Fault{Fault::Kind::Delay, {}, 600});
+  EXPECT_EQ(echo(s, 1), 2);
+  EXPECT_NE(s.getMPlex(), nullptr);
 }
 
 TEST_F(ClientSessionTest, LoginAndRepositoryList) {
